Nearly every withTimeout race should end because the operation settles in time, so that path has to stay cheap. The tests would not notice if it became slow. For in-time outcomes they wait on the event loop before looking, so a delayed result still passes. They also never check that a won race frees its timer and time-out action long before the limit. Please make the withTimeout tests demand an immediate outcome when the operation settles first, including when it had already settled or settles on another thread, and prompt release after in-time results, even across many races.

This is a test file, so nothing in it can make withTimeout itself faster. What it can do is hold the performance of the path that matters most, which is the one where the operation settles before its limit. From what I know of the program, withTimeout already handles that path well. Its header attaches to the operation through a helper that runs inline on whichever thread settles the future, or at once if the future has settled already. It then stops and deletes the timer through the timer's own thread. The gap is that the tests do not protect either property.

The cause is the blanket rule in the file's opening comment: outcomes arrive through the event loop, so each check first waits with settles(). That is right for a time-out, because a QTimer has to fire. It is not right for an operation that wins the race, where the returned future is finished by the time op.finish() returns. Waiting there hides the difference between an immediate outcome and one that needs a turn of the event loop.

Take the case that calls op.addResult(42) and op.finish() under a 60000 ms limit. Today the test runs ASSERT_TRUE(settles(raced)) and then reads 42. If withTimeout were changed to queue its completion to the timer's thread, settles() would turn the event loop, the queued call would run, and the test would still pass. With ASSERT_TRUE(raced.isFinished()) in that position, the same regression fails, because no event loop runs between finish() and the check. With the header as it stands, the future is finished and the value is 42, so the stricter check passes.

The same reasoning applies to the QFuture<void> race, to the failures that keep their message, to the std::invalid_argument that keeps its type, and to the operation destroyed unfinished. In the last case the QPromise destructor cancels and finishes the state, and the attached continuation runs from there. For example, with the thrown std::invalid_argument("HTTP 404"), the race is already finished when op.finish() returns, and failureOf(raced) gives its text, as it does now. None of these checks becomes weaker: isFinished() without a wait is a strictly harder condition than isFinished() after one.

The second gap is memory and timers. A race that has been won still owns a QTimer until someone deletes it, and that timer's connection owns a copy of the time-out action with everything it captures. If stopping the timer were lost in a refactoring, each successful call would keep its timer and captures until the timer's thread ended. Whatever the limit, that is a set of retained objects per call, and a busy caller would accumulate them. The result would still be correct, so the checks on values would not show it.

To see this from outside I use a std::weak_ptr on a std::shared_ptr that the action captures. Once the test resets its own copy, the weak_ptr expires only when the action is destroyed. A small helper, releases(), waits for that. Here a wait is legitimate, because the timer belongs to its thread and is deleted through that thread's event loop. The helper allows 5000 ms, well below the 60000 ms limit, so a timer left to run out cannot satisfy it, while a slow machine still has ample room.

I prefer this to measuring elapsed time. A check that a race ends within a few milliseconds depends on the load of the machine and would fail at random. Looking at isFinished() before any event loop runs, and at ownership afterwards, describes the same cost structurally and does not depend on the clock. Counting QTimer objects is not a good option either, since the timer is internal to withTimeout and has no parent that the test could inspect.

Three new cases cover what the sharpened ones do not. The first races readyFuture(5), an operation that has settled before the race starts. The future that withTimeout returns must already be finished and hold 5, its action must be released, and the action must not have run. This is the cheapest possible input, and a caller with a cached value probably hits it.

The second finishes the operation on a std::thread and joins it. The main thread turns no event loop between starting the race and checking it, so a finished future proves that the result does not depend on the interface thread being idle. The action's release then needs that loop, because the timer lives on the test's thread, and releases() supplies it. The join also ensures that the worker no longer touches op when the test reads the result.

The third runs 200 races one after the other, each with a 60000 ms limit and an action that captures the same shared object. Every race must be finished directly after its own op.finish() and hold its own index. No event loop runs inside the loop, so the timers wait to be deleted until releases() turns it. One timer left behind out of the 200 keeps the shared object alive and fails the check. The count of time-outs must remain 0.

I leave settles() in place for real time-outs, where the event loop is what delivers the outcome. I also leave the withTimeoutOrFallback checks as they are. Their result passes through one more step, recoverFuture, and whether that step also runs inline still has to be checked before a test demands it. The request concerns withTimeout, so nothing is lost by keeping them apart.

The opening comment has to change with this, since it states that each check waits. It should say that an operation settling in time ends the race inside the settling call, that a time-out is waited for with settles(), and what releases() watches. No new include is needed: readyFuture comes with the header under test, and the file already uses std::shared_ptr, std::weak_ptr and QTest::qWaitFor, and includes thread.

@@ -2,8 +2,10 @@
  * Tests withTimeout, which races a QFuture against a limit in milliseconds. The returned future
  * ends with the operation's outcome or, past the limit, fails with an ErreurDelai carrying the
  * label and limit after running an optional action once. withTimeoutOrFallback answers a given
- * fallback value on time-out instead and logs a warning. Outcomes arrive through the event loop,
- * so each check first waits with settles(). failureOf turns a failure into its message, and
+ * fallback value on time-out instead and logs a warning. An operation that settles in time ends
+ * the withTimeout race inside the call that settles it, so those checks look at the future at
+ * once. A time-out arrives through the event loop and is waited for with settles(). releases()
+ * waits until a time-out action is destroyed. failureOf turns a failure into its message, and
  * LogCapture collects the warnings.
  */
 #include "core/Timeouts.h"
@@ -49,6 +51,14 @@
     return {};
 }
 
+bool releases(const std::weak_ptr<int>& watch)
+{
+    // A race that is over deletes its timer, and the action with it, through the event loop of the
+    // timer's thread. The 5000 ms allowed here stay far below the 60000 ms limits of the races, so
+    // a timer left to run out fails the check.
+    return QTest::qWaitFor([&] { return watch.expired(); }, 5000);
+}
+
 } // namespace
 
 TEST(WithTimeout, PassesOnAResultThatComesInTime)
@@ -61,7 +71,8 @@
     EXPECT_FALSE(raced.isFinished());
     op.addResult(42);
     op.finish();
-    ASSERT_TRUE(settles(raced));
+    // Finished by finish() itself: no event loop runs before this check.
+    ASSERT_TRUE(raced.isFinished());
     EXPECT_EQ(raced.result(), 42);
     EXPECT_FALSE(timedOut);
 
@@ -69,7 +80,7 @@
     done.start();
     QFuture<void> racedVoid = withTimeout(done.future(), 60000, QStringLiteral("x"));
     done.finish();
-    ASSERT_TRUE(settles(racedVoid));
+    ASSERT_TRUE(racedVoid.isFinished());
     EXPECT_EQ(failureOf(racedVoid), QString());
 }
 
@@ -94,7 +105,7 @@
         QFuture<int> raced = withTimeout(op.future(), 60000, QStringLiteral("piece p1"));
         op.setException(c.thrown);
         op.finish();
-        ASSERT_TRUE(settles(raced));
+        ASSERT_TRUE(raced.isFinished());
         EXPECT_EQ(failureOf(raced), QString::fromUtf8(c.message));
     }
 
@@ -104,7 +115,7 @@
     QFuture<int> raced = withTimeout(op.future(), 60000, QStringLiteral("piece p1"));
     op.setException(std::make_exception_ptr(std::invalid_argument("bad")));
     op.finish();
-    ASSERT_TRUE(settles(raced));
+    ASSERT_TRUE(raced.isFinished());
     EXPECT_THROW(raced.waitForFinished(), std::invalid_argument);
 }
 
@@ -146,8 +157,62 @@
         op.start();
         raced = withTimeout(op.future(), 60000, QStringLiteral("x"));
     } // destroyed unfinished: cancelled
-    ASSERT_TRUE(settles(raced));
+    ASSERT_TRUE(raced.isFinished());
     EXPECT_THROW(raced.waitForFinished(), OperationAnnulee);
+}
+
+TEST(WithTimeout, AnOperationAlreadySettledEndsTheRaceAtOnce)
+{
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    bool timedOut = false;
+    QFuture<int> raced
+        = withTimeout(readyFuture(5), 60000, QStringLiteral("x"), [&timedOut, held] { timedOut = true; });
+    held.reset();
+    ASSERT_TRUE(raced.isFinished());
+    EXPECT_EQ(raced.result(), 5);
+    EXPECT_TRUE(releases(watch));
+    EXPECT_FALSE(timedOut);
+}
+
+TEST(WithTimeout, AResultFromAnotherThreadDoesNotWaitForTheEventLoop)
+{
+    QPromise<int> op;
+    op.start();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    QFuture<int> raced = withTimeout(op.future(), 60000, QStringLiteral("x"), [held] {});
+    held.reset();
+    std::thread worker([&op] {
+        op.addResult(42);
+        op.finish();
+    });
+    worker.join();
+    // This thread, which owns the timer, has run no event loop yet.
+    ASSERT_TRUE(raced.isFinished());
+    EXPECT_EQ(raced.result(), 42);
+    EXPECT_TRUE(releases(watch));
+}
+
+TEST(WithTimeout, ManyRacesWonInTimeLeaveNoTimerBehind)
+{
+    // Every action shares held, so a single timer left behind keeps watch from expiring.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    int timeouts = 0;
+    for (int i = 0; i < 200; ++i) {
+        QPromise<int> op;
+        op.start();
+        QFuture<int> raced
+            = withTimeout(op.future(), 60000, QStringLiteral("x"), [&timeouts, held] { ++timeouts; });
+        op.addResult(i);
+        op.finish();
+        ASSERT_TRUE(raced.isFinished());
+        EXPECT_EQ(raced.result(), i);
+    }
+    held.reset();
+    EXPECT_TRUE(releases(watch));
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST(WithTimeoutOrFallback, AnswersTheFallbackAfterTheLimitAndLogsIt)
